The bookkeeping for leaving records and steps behind is written out twice in the history. Merging a transaction and restoring stamps each spell out which objects may get a new stamp. Discarding all undone steps and discarding the farthest one each spell out how an undone step is taken off and its creations abandoned. If one copy changes and the other does not, an object's entry can be corrupted or its unborn state left behind. Each of these two rules should stand in one place, with its reason. Undo, redo, abort, limits and the clean mark must behave as they do today.

Two rules are each written out twice here. The first concerns stamps. `merge` looks up the entry of a record's subject and gives it the stamp of the surviving transaction or step, and `restoreStamps` does the same with `record.formerStamp`. Both skip a record whose `subject` is null, and both leave the entry alone when `entry.dead` is set. Only the value written differs.

The `dead` check is the part that matters. The `Entry` declaration says that `stamp` holds the last recording transaction while the object lives, but the bytes that count as history once it is dead. Writing a transaction number there would therefore spoil the byte count. Neither copy explains this, so someone could drop the check from one of them as needless. A single function with the reason in its comment is safer than two silent copies.

The second rule concerns undone steps. The loop in `discardUndone` pops a step from the back and calls `abandonUnborn` on its range of births, and `discardFarthest` does the same for a single step. What differs is the treatment of the records. `discardUndone` adds up their number and filters them out from under the newest step afterwards, whereas `discardFarthest` pops them directly. So the shared part ends before the records, and the shared function should return the step and leave its records to the caller.

I considered having `discardUndone` call `discardFarthest` in its loop. That does not work, because the newest step's records lie on top at that moment, and `records_.pop` requires the topmost ones. I also considered private member functions, but those need declarations in the header, and nothing outside this file needs them. Two functions in an unnamed namespace, which take the `Lifetimes` and, for the second, the `Steps`, are enough. Both use only public members of these classes.

One ordering detail needs care. `discardFarthest` updates `clean_` between popping the step and abandoning its births. Once popping and abandoning are one call, the update has to go before or after both. I put it before, so that `clean_` is already correct when `abandonUnborn` runs, as it is now. Whether a hook can run inside that call under the deferral still has to be checked, but with this order the answer does not matter. The comparison then sees the size before the pop, so `clean_ > steps_.size()` has to become `clean_ >= steps_.size()`.

With three steps and `clean_` at 3, the present code pops first, compares 3 with 2 and sets `noState`. The new code compares 3 with 3 before the pop and also sets `noState`. With `clean_` at 2, the present test is 2 > 2 and the new one is 2 >= 3; both are false, so the mark survives. The comment there has to change too, because it speaks of the steps that remain, and at that point the farthest one is still present.

For the stamps, take a merge with `stamp` 5 and a record whose `formerStamp` is 4. A living subject gets stamp 5, and the record is kept because 4 differs from 5. If `formerStamp` is 5, the record is released, as the older one already covers the object. If the subject is dead and its entry holds 200, the 200 stays, while the record is still kept or released by its `formerStamp`. If `subject` is null, no entry is touched and the record is released. The new predicate needs the null check in its result, because the shared function returns nothing. These results match the present ones.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are a nested commit and a constant or transient outer transaction around an object that dies inside, with `historyBytes` compared before and after. For the steps, a test should mark the farthest state clean, undo all of them and then lower the limit to one step fewer at the beginning of the history, so that `isClean` after redoing the rest and committing one new step shows whether the boundary is right. A new transaction after several undos covers the loop in `discardUndone`.

@@ -12,6 +12,26 @@
 #include "foundation/ur/TypeInfo.h"
 
 namespace nxTXN::impl {
+
+namespace {
+
+/// Gives the subject of the record a stamp. Does nothing when the subject is destroyed, or when it is dead: the entry
+/// of a dead object holds its bytes in place of the stamp.
+void setStamp(Lifetimes& lifetimes, Record const& record, std::uint32_t stamp) noexcept {
+    if (!record.subject) return;
+    Entry& entry = lifetimes.entryOf(*record.subject);
+    if (!entry.dead) entry.stamp = stamp;
+}
+
+/// Takes off the farthest undone step; what it created stays unborn for good. The caller releases its records, since
+/// they need not be the topmost ones.
+Step popUndone(Steps& steps, Lifetimes& lifetimes) noexcept {
+    Step step = steps.popBack();
+    lifetimes.abandonUnborn(step.birthsBegin, step.birthsEnd);
+    return step;
+}
+
+}  // namespace
 
 History::~History() {
     ++holds_;  // never released
@@ -199,10 +219,8 @@
 std::uint32_t History::merge(Level const& level, std::uint32_t stamp) {
     Busy const busy(*this);
     return records_.filterTop(level.begin, level.records, [this, stamp](Record const& record) {
-        if (!record.subject) return false;
-        Entry& entry = lifetimes_.entryOf(*record.subject);
-        if (!entry.dead) entry.stamp = stamp;
-        return record.formerStamp != stamp;
+        setStamp(lifetimes_, record, stamp);
+        return record.subject && record.formerStamp != stamp;
     });
 }
 
@@ -216,9 +234,7 @@
 
 void History::restoreStamps(Level const& level) {
     records_.visit(level.begin, level.records, [this](Record const& record) {
-        if (!record.subject) return;
-        Entry& entry = lifetimes_.entryOf(*record.subject);
-        if (!entry.dead) entry.stamp = record.formerStamp;
+        setStamp(lifetimes_, record, record.formerStamp);
     });
 }
 
@@ -299,11 +315,7 @@
     Step newest = steps_.popBack();
     newest.begin = steps_[present_].begin;
     std::uint32_t discarded = 0;
-    while (redoCount() > 0) {
-        Step const step = steps_.popBack();
-        discarded += step.records;
-        lifetimes_.abandonUnborn(step.birthsBegin, step.birthsEnd);
-    }
+    while (redoCount() > 0) discarded += popUndone(steps_, lifetimes_).records;
     std::uint32_t position = 0;
     records_.filterTop(newest.begin, discarded + newest.records,
                        [&](Record const&) { return position++ >= discarded; });
@@ -326,10 +338,9 @@
 void History::discardFarthest() {
     Lifetimes::Deferral const deferral(lifetimes_);
     Busy const busy(*this);
-    Step const step = steps_.popBack();
-    // A clean_ position past the steps that remain is gone with the step.
-    if (clean_ != noState && clean_ > steps_.size()) clean_ = noState;
-    lifetimes_.abandonUnborn(step.birthsBegin, step.birthsEnd);
+    // A clean_ position at the end of the farthest step is gone with the step.
+    if (clean_ != noState && clean_ >= steps_.size()) clean_ = noState;
+    Step const step = popUndone(steps_, lifetimes_);
     records_.pop(step.begin, step.records);
 }
 
